The scalar rroq158 kernel repeats work that does not depend on the query token. For every unmasked query token it combines the document token's sign and non-zero words again, although the result is always the same. For every document it also scans the query mask again to learn whether any weight is positive. This path is both the reference and the fallback, so please make it do per-document-token work once per pair and settle an all-masked query once per range of documents. Scores must stay bit-identical, and `rroq158_pair_maxsim` must keep its signature and its meaning.

The scalar kernel scores one query against one document by walking the document tokens and, for each of them, all query tokens. For a document token it first computes the group sums, and for that it forms `p = nz & sign` and `n = nz & ~sign` for every word. It then throws those words away. Inside the query token loop the same two expressions appear again, so each query token that takes part recomputes them for every word of every group.

Nothing in `p` or `n` depends on the query. With 8 words per token and 32 unmasked query tokens, the present code forms the pair of masks 8 times for the sums and another 256 times for the dots, and all 264 results come from the same 8 input pairs. The cause is simply that the kernel has nowhere to keep the split words: its only working memory is `best`, which holds floats, and the fixed `sums` array, which is sized by groups and not by words.

A place for them already exists one level up. `Rroq158Scratch` carries `pn`, documented in its header as the P and N words of the document token in hand, with room for `2 * n_words` words. The scalar range function receives that scratch but passes on only `scratch.best`. Using `pn` therefore needs no new allocation in the batch loop and no change to any record.

The obstacle is `rroq158_pair_maxsim`, which is declared in the header with `best` as its only buffer, and that declaration must stay. I move the body into a file-local `score_pair` that also takes `pn`, and keep the public function as a thin entry that supplies a buffer of its own. A fixed array would avoid the allocation there, but `n_words` has no upper bound comparable to `kMaxGroups`, so a `std::vector` is the honest choice. The range function calls `score_pair` directly and never pays for that vector.

With the split words stored, the dot over a group can also be arranged better. Today the word loop is outside and the plane loop inside, so consecutive reads of `planes[k * W + w]` jump by `W` words. I turn the loops around: for one plane, add up the popcount differences over the words of the group, then shift that total once by `k`. The plane words are then read in order, and the shift happens once per plane instead of once per word and plane.

That exchange is safe because everything up to `dot` is unsigned 32-bit arithmetic. Shifting left by `k` is multiplication by a power of two modulo 2^32, and multiplication distributes over addition there, wrapping included. Take a group of two words where plane 1 gives differences of -1 and +3. The present lines add `0xFFFFFFFE` and 6 and reach 4; the new lines add the differences to 2 and shift to 4. If the second difference is 0, both forms end at `0xFFFFFFFE`, which the later cast reads as -2.

A small complete case confirms the rest. Let a token have one word in one group, with `nz` 0b1011 and `sign` 0b0011, so its first four values are +1, +1, 0 and -1. Let the query codes be 3, 1, 2 and 2, which makes plane 0 equal to 0b0011 and plane 1 equal to 0b1101. The sum is 1 and the dot is 3 + 1 - 2 = 2 under the present lines. The new lines get 2 from plane 0 and 0 from plane 1, so the dot is 2 again.

The float part must not move at all. The vector paths are held to the scalar operations in the same order and rounding, so `t1`, `t2`, `t3`, `t4` and the running `acc` stay exactly as they are. With scale 0.5, offset -0.25 and group scale 2, the example above gives -0.25, 1.0, 0.75 and 1.5, before and after. I deliberately have the dot helper return the unsigned word, so that the existing conversion in `t2` remains the one that is applied.

I considered skipping a group whose `p` and `n` are all zero, since its sum and dot are both 0. I reject it, because `0 * offset` is not always a harmless zero: an infinite or NaN offset, scale or group scale turns it into NaN, and the present kernel lets that NaN reach `acc`. Skipping would change such scores. The same caution applies to any other float shortcut, so only integer work is rearranged.

The second repeated piece is the weight check. The pair kernel calls `has_positive` on the query mask every time it is entered, so a range of 1000 documents runs the check 1000 times for the same answer. The query record already has `no_positive_weight`, described as a given mask without any value above 0, where every pair scores +0.0. The range function can read that flag once per query and fill its columns with `0.0f`.

This check has to stay in `rroq158_pair_maxsim`, though, because a caller of the single-pair function may well hand over a record in which only the raw rows are filled. It must not disappear in favour of the per-token test either. A mask of NaN and -1 has no positive value, so the pair scores +0.0 today, yet the NaN token would pass the `<= 0.0f` test and be scored. Both entries therefore decide this before `score_pair` runs, and its comment states that as a condition.

Another direction would be to share the split words between the queries of one range call, since a range may get several. The kernel header explicitly says that the plane-lane and scalar paths take queries one by one and unpack a token again for each, because sharing costs more than it saves. I keep that decision: the words are split once per document token of each pair, and the order of queries and documents in the range function is unchanged.

The gain should be described soberly. The popcounts of the plane products are as many as before, so this is not a different order of cost. What goes away is the repeated masking per query token, most of the shifts when a group has several words, and one mask check per document. The kernel also becomes easier to read against its definition, because splitting a token and taking a group's dot are now two short functions with one job each.

Tests should compare the range function with `rroq158_pair_maxsim` bit for bit, on inputs with several words per group, several query bits and enough -1 values to make plane differences negative. One case should use a mask of only NaN and non-positive values and expect +0.0 from both. Another should score a range that starts above 0 and check that columns outside `lo..hi` keep their previous contents, since the fill for an all-masked query is a new way to write into that row.

@@ -3,6 +3,8 @@
 // Compiled with -ffp-contract=off: every float operation of the pair kernel is rounded on its
 // own, in the order written; none may be fused into a multiply-add.
 #include "kernels/rroq158.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,44 @@
     d.scl = a.docs_scl.data();
     shared_docs(a.shared, d);
     return d;
+}
+
+// Splits a document token into pn: the words of its +1 coordinates (P, n_words of them), then those
+// of its -1 coordinates (N). sums[g] gets the sum of the token's ternary values over group g
+// (wrapping 32-bit arithmetic, exact for any realistic group).
+void split_token(const std::uint32_t* sign, const std::uint32_t* nz, const Rroq158Dims& dm, std::uint32_t* pn,
+                 std::int32_t* sums) {
+    // The sum is kept in uint32 so that the subtraction wraps instead of overflowing a signed
+    // type. For example, nz=0b1011 and sign=0b0011 give p=0b0011 (2) and n=0b1000 (1), so the
+    // sum gains +1.
+    for (std::size_t g = 0; g < dm.n_groups; ++g) {
+        std::uint32_t sum = 0;
+        for (std::size_t w = g * dm.wpg; w < (g + 1) * dm.wpg; ++w) {
+            const std::uint32_t p = nz[w] & sign[w], n = nz[w] & ~sign[w];
+            pn[w] = p, pn[dm.n_words + w] = n;
+            sum += static_cast<std::uint32_t>(__builtin_popcount(p)) - static_cast<std::uint32_t>(__builtin_popcount(n));
+        }
+        sums[g] = static_cast<std::int32_t>(sum);
+    }
+}
+
+// dot_g: the sum of code * ternary value over group g, for one query token's planes and a split
+// document token, as a wrapped 32-bit word.
+std::uint32_t group_dot(const std::uint32_t* planes, const std::uint32_t* pn, std::size_t g, const Rroq158Dims& dm) {
+    std::uint32_t dot = 0;
+    // Since code = sum over k of bit_k << k, the group's sum of code * value is the sum over
+    // planes of 2^k * (popcount(P & plane_k) - popcount(N & plane_k)). For example, with
+    // query_bits=2, a coordinate with code 3 and value -1 adds -1 at k=0 and -2 at k=1, which is
+    // -3. Shifting a plane's total wraps to the same word as shifting each of its terms.
+    for (std::size_t k = 0; k < dm.query_bits; ++k) {
+        const std::uint32_t* plane = planes + k * dm.n_words;
+        std::uint32_t diff = 0;
+        for (std::size_t w = g * dm.wpg; w < (g + 1) * dm.wpg; ++w)
+            diff += static_cast<std::uint32_t>(__builtin_popcount(pn[w] & plane[w])) -
+                    static_cast<std::uint32_t>(__builtin_popcount(pn[dm.n_words + w] & plane[w]));
+        dot += diff << k;
+    }
+    return dot;
 }
 
 // codes_t[c][s] for a query's [S][query_bits][n_words] planes: the code of coordinate 4c + i (bit k
@@ -109,34 +149,22 @@
     return a;
 }
 
-float rroq158_pair_maxsim(const Rroq158Query& q, const Rroq158Docs& d, std::size_t b, const Rroq158Dims& dm,
-                          float* best) {
-    const std::size_t S = dm.S, T = dm.T, W = dm.n_words, G = dm.n_groups, wpg = dm.wpg, qb = dm.query_bits;
-    // A query none of whose tokens has a positive weight scores +0.0 without reading the document
-    // (a NaN weight is not positive here, though it lets its token take part below).
-    if (q.mask != nullptr && !has_positive(q.mask, S)) return 0.0f;
+namespace {
+
+// The pair kernel proper, with room for S floats in best and 2*n_words words in pn. The caller has
+// already dealt with a query none of whose tokens has a positive weight.
+float score_pair(const Rroq158Query& q, const Rroq158Docs& d, std::size_t b, const Rroq158Dims& dm, float* best,
+                 std::uint32_t* pn) {
+    const std::size_t S = dm.S, T = dm.T, W = dm.n_words, G = dm.n_groups, qb = dm.query_bits;
     // A query token that no unmasked document token reaches keeps -inf, and the final sum skips
     // it.
     for (std::size_t s = 0; s < S; ++s) best[s] = -__builtin_inff();
     for (std::size_t t = 0; t < T; ++t) {
         const std::size_t bt = b * T + t;
         if (d.mask != nullptr && d.mask[bt] <= 0.0f) continue;
-        const std::uint32_t* sign = d.sign + bt * W;
-        const std::uint32_t* nz = d.nz + bt * W;
-        // sum_g: the sum of the token's ternary values over group g (wrapping 32-bit arithmetic,
-        // exact for any realistic group).
+        // Split once here: neither the words nor the sums depend on the query token.
         std::int32_t sums[kMaxGroups];
-        // The sum is kept in uint32 so that the subtraction wraps instead of overflowing a signed
-        // type. For example, nz=0b1011 and sign=0b0011 give p=0b0011 (2) and n=0b1000 (1), so the
-        // sum gains +1.
-        for (std::size_t g = 0; g < G; ++g) {
-            std::uint32_t sum = 0;
-            for (std::size_t w = g * wpg; w < (g + 1) * wpg; ++w) {
-                const std::uint32_t p = nz[w] & sign[w], n = nz[w] & ~sign[w];
-                sum += static_cast<std::uint32_t>(__builtin_popcount(p)) - static_cast<std::uint32_t>(__builtin_popcount(n));
-            }
-            sums[g] = static_cast<std::int32_t>(sum);
-        }
+        split_token(d.sign + bt * W, d.nz + bt * W, dm, pn, sums);
         const std::int32_t cid = d.cid[bt];
         const float cos = d.cos[bt], sin = d.sin[bt];
         for (std::size_t s = 0; s < S; ++s) {
@@ -146,21 +174,7 @@
             const std::uint32_t* planes = q.planes + s * qb * W;
             float acc = 0.0f;
             for (std::size_t g = 0; g < G; ++g) {
-                // dot_g: the sum of code * ternary value over the group's coordinates.
-                std::uint32_t dot = 0;
-                // Since code = sum over k of bit_k << k, the group's sum of code * value is the
-                // sum over planes of 2^k * (popcount(p & plane_k) - popcount(n & plane_k)). For
-                // example, with query_bits=2, a coordinate with code 3 and value -1 adds -1 at k=0
-                // and -2 at k=1, which is -3.
-                for (std::size_t w = g * wpg; w < (g + 1) * wpg; ++w) {
-                    const std::uint32_t p = nz[w] & sign[w], n = nz[w] & ~sign[w];
-                    for (std::size_t k = 0; k < qb; ++k) {
-                        const std::uint32_t plane = planes[k * W + w];
-                        const std::uint32_t diff = static_cast<std::uint32_t>(__builtin_popcount(p & plane)) -
-                                                   static_cast<std::uint32_t>(__builtin_popcount(n & plane));
-                        dot += diff << k;
-                    }
-                }
+                const std::uint32_t dot = group_dot(planes, pn, g, dm);
                 // t1 + t2 = offset*sum_g + scale*dot_g, which equals the group's sum of (offset +
                 // scale*code) * value. These steps, in this order and each rounded on its own, are
                 // the ones the VNNI row repeats.
@@ -188,13 +202,31 @@
     return total;
 }
 
-// The one scratch.best array is reused for every pair. The output for query i, document b lands in
-// row i at stride out_stride, and only columns lo..hi are written.
+}  // namespace
+
+float rroq158_pair_maxsim(const Rroq158Query& q, const Rroq158Docs& d, std::size_t b, const Rroq158Dims& dm,
+                          float* best) {
+    // A query none of whose tokens has a positive weight scores +0.0 without reading the document
+    // (a NaN weight is not positive here, though it lets its token take part in score_pair).
+    if (q.mask != nullptr && !has_positive(q.mask, dm.S)) return 0.0f;
+    std::vector<std::uint32_t> pn(2 * dm.n_words);
+    return score_pair(q, d, b, dm, best, pn.data());
+}
+
+// The one scratch.best array and the one scratch.pn array are reused for every pair. The output for
+// query i, document b lands in row i at stride out_stride, and only columns lo..hi are written.
 void rroq158_range_scalar(const Rroq158Query* qs, std::size_t n_q, const Rroq158Docs& d, const Rroq158Dims& dm,
                           std::size_t lo, std::size_t hi, float* out, std::size_t out_stride,
                           const Rroq158Scratch& scratch) {
-    for (std::size_t i = 0; i < n_q; ++i)
-        for (std::size_t b = lo; b < hi; ++b) out[i * out_stride + b] = rroq158_pair_maxsim(qs[i], d, b, dm, scratch.best);
+    for (std::size_t i = 0; i < n_q; ++i) {
+        float* row = out + i * out_stride;
+        // The query's mask is the same for every document, so its flag settles the whole range.
+        if (qs[i].no_positive_weight) {
+            std::fill(row + lo, row + hi, 0.0f);
+            continue;
+        }
+        for (std::size_t b = lo; b < hi; ++b) row[b] = score_pair(qs[i], d, b, dm, scratch.best, scratch.pn);
+    }
 }
 
 void rroq158_score_queries(const Rroq158Args& args, float* out, ThreadPool& pool, Isa isa) {
